The order of arguments to qervo-results decides which settings apply. A --db or --listen given before --settings is silently replaced by the file's connection or listen key, so the page can come up on another database or port than the one typed. Command-line values should win wherever they stand. A command line that is not understood also gets just the usage text, with no word on what is wrong; it should state the reason first and keep exit status 2. Mistakes in the arguments, and --help, should be dealt with before any settings file is opened. The usage should state the precedence.

The argument loop in main acts on each option as soon as it meets it. For --settings it calls ReadResultsSettings straight into settings, for --db it assigns settings.connection, and for --listen it lets ReadListen write into the same object. Whatever is written last stays, so the position of an argument decides its precedence. Neither the usage text nor the comment at the top of the file says so.

ReadResultsSettings keeps the values of keys that the file does not give, and replaces those that it does give. That makes the fault easy to miss. With --db before --settings, the typed connection survives as long as the file has no connection key, and it is lost without a message once somebody adds one. An operator who overrides a single value for a trial run expects the command line to win, and has no hint that it did not.

Take a file site.conf with the line listen = 127.0.0.1:8080, and the arguments --listen 127.0.0.1:9090 --settings site.conf. Today ReadListen sets port 9090, then reading the file puts 8080 back, and the service binds 8080. With the new lines the file is read first and the listen value is applied after it, so the port is 9090. The opposite order gives 9090 both today and afterwards.

The loop should therefore only collect. Settings paths go into a vector, and the connection and the listen value go into two optionals. After the loop the files are read, and then the two optionals are applied on top. I use std::optional rather than an empty string as the marker because --db with an empty value sets an empty connection today, and that should still override the file instead of counting as not given.

A smaller alternative is to walk argv twice, handling --settings in the first pass and the other options in the second. It would fix the precedence, but both passes would have to know which arguments are options and which are values, and a mistake in --listen would still surface only after the files are read. Another way is to refuse --settings unless it comes first, but that breaks command lines that work today. Collecting once avoids both drawbacks.

Several --settings options are accepted today, and each file is read over the one before it. I keep that by storing all paths in order instead of only the last one. Repeated --db and --listen also keep their present meaning, which is that the last one counts. Each --db value still goes through NamesPassword inside the loop, and each --listen value is still checked there, so an earlier bad value is refused even when a good one follows it.

Checking --listen in the loop needs somewhere for ReadListen to write, because it parses and stores in one call. I give it a throwaway ResultsServiceSettings there and call it again on the real settings after the files. The alternative is to copy address and port out of the throwaway object, but that would tie main to exactly which fields ReadListen fills. Parsing a short string twice at start-up costs nothing that matters, and the second call has the same text that already passed.

The other gap is in the refusals. A missing value, an unknown option and a malformed --listen all end in a bare Usage(), so the three look identical. With --db as the last argument, today's output is the usage and status 2; afterwards the line "qervo-results: --db needs a value" comes before the usage, still with status 2. Testing for unknown options before testing for a missing value matters, because a lone unknown word should not be told that it needs a value.

For an unknown option I report its position rather than its text, so --port 9090 gives "argument 1 is not a known option". A connection string that was not quoted falls apart into several arguments, and repeating a piece of it on standard error is not something I want to introduce. The position is the index in argv, which matches how a person counts the arguments after the program name.

Reading the files after the loop changes which complaint appears when there are two. An unreadable file followed by --help ends with status 1 today and will print the help with status 0. The same file followed by a malformed --listen will report the --listen mistake with status 2 instead of the file's error with status 1. I think that is the right way round, since the command line is cheap to judge in full. A file error on its own keeps its message and its status 1.

A test should start the program with --listen before and after --settings, with a file that names a different port, and expect the typed port in both cases. A second pair should do the same for --db. Further cases should cover a file given twice with different ports, where the later one counts, and each of the three refusals with its reason and status 2. One thing still has to be checked: ReadResultsSettings probably does not insist on a connection already being set, because it will now always run before --db is applied.

@@ -1,5 +1,7 @@
 // qervo-results: the central results page.
 //   qervo-results [--settings FILE] [--db CONNECTION] [--listen ADDRESS:PORT]
+// --db and --listen win over the settings file, in whatever order they stand;
+// of several settings files the later wins, key by key.
 // Serves the page on 127.0.0.1:8080 unless told otherwise; for a browser on
 // another machine put a TLS reverse proxy in front (README, "Central
 // results") and keep the service on loopback. The database password belongs
@@ -8,8 +10,10 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "site/results_page/results_service.h"
 #include "site/results_page/results_settings.h"
@@ -23,8 +27,17 @@
         out,
         "usage: qervo-results [--settings FILE] [--db CONNECTION] [--listen ADDRESS:PORT]\n"
         "  CONNECTION is a libpq connection string for a member of qervo_page;\n"
-        "  keep its password in a passfile (mode 0600), never in CONNECTION.\n");
+        "  keep its password in a passfile (mode 0600), never in CONNECTION.\n"
+        "  --db and --listen win over FILE, in whatever order they stand.\n");
     return out == stdout ? 0 : 2;
+}
+
+// Says what is wrong with the command line, then the usage. An unknown
+// argument is named by its position, not repeated: it may be a stray piece of
+// an unquoted CONNECTION.
+int Misused(const std::string& reason) {
+    std::fprintf(stderr, "qervo-results: %s\n", reason.c_str());
+    return Usage();
 }
 
 }  // namespace
@@ -40,21 +53,25 @@
     char* qtArgv[] = {argv[0], platformOption, platformName, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
     ResultsServiceSettings settings;
+    // The command line is read to its end before any settings file is opened;
+    // what it names itself is applied after the files, so that it wins.
+    std::vector<std::string> settingsFiles;
+    std::optional<std::string> givenConnection;
+    std::optional<std::string> givenListen;
     for (int at = 1; at < argc; at += 2) {
         const std::string option = argv[at];
         if (option == "--help" || option == "-h") {
             return Usage(stdout);
         }
+        if (option != "--settings" && option != "--db" && option != "--listen") {
+            return Misused("argument " + std::to_string(at) + " is not a known option");
+        }
         if (at + 1 >= argc) {
-            return Usage();
+            return Misused(option + " needs a value");
         }
         const std::string value = argv[at + 1];
         if (option == "--settings") {
-            const SettingsReading read = ReadResultsSettings(value, settings);
-            if (!read.ok) {
-                std::fprintf(stderr, "qervo-results: %s\n", read.error.c_str());
-                return 1;
-            }
+            settingsFiles.push_back(value);
         } else if (option == "--db") {
             if (NamesPassword(value)) {
                 std::fprintf(stderr,
@@ -62,14 +79,28 @@
                              "use a passfile (mode 0600)\n");
                 return 1;
             }
-            settings.connection = value;
-        } else if (option == "--listen") {
-            if (!ReadListen(value, settings)) {
-                return Usage();
+            givenConnection = value;
+        } else {
+            // Only tried here; it is applied once the files are read.
+            ResultsServiceSettings tried;
+            if (!ReadListen(value, tried)) {
+                return Misused("--listen needs ADDRESS:PORT");
             }
-        } else {
-            return Usage();
+            givenListen = value;
         }
+    }
+    for (const std::string& path : settingsFiles) {
+        const SettingsReading read = ReadResultsSettings(path, settings);
+        if (!read.ok) {
+            std::fprintf(stderr, "qervo-results: %s\n", read.error.c_str());
+            return 1;
+        }
+    }
+    if (givenConnection) {
+        settings.connection = *givenConnection;
+    }
+    if (givenListen) {
+        ReadListen(*givenListen, settings);
     }
     // SIGINT and SIGTERM are taken by a thread of their own, which stops the
     // server; SIGUSR1 wakes that thread when the server ends on its own.
